The measurement dialog tests run complete dialogs for regional places only, because the helper that shows the dialog fills the place list from the regions file whatever level the research has. Extend them so that a federal research is exercised with district places: preselection, chosen ID and a malformed line. Also check the value the dialog reads for logical and numeric researches, including a decimal comma, and OK on a logical research with and without a place. Finally, pin down a changed date under OK and Cancel, and that a refused OK accepts nothing. These results decide what a measurement stores.

The helper `Show` calls `dialog.FillRegions(preselect)` unconditionally. It receives a `FakeChoice`, which carries a `Level`, but that level has no influence on the place list. A test that sets `Level` to 1 and calls `Show` therefore still gets regions, and nothing tells its author so. A complete federal run, from preselection to the chosen ID, is not possible through the helper as it stands.

The program defines level 0 as regional and any other level as federal, and the dialog offers `FillFOs` next to `FillRegions`. I make `Show` choose between the two by `choice.Level == 0`. `FakeChoice` starts with level 0, so a test that does not set a level still reaches `FillRegions` with the same argument.

The alternative is an extra parameter on `Show` that says which file to use. I prefer the level, because the choice object already holds that information and a parameter could contradict it. It would also make every federal call longer for no gain. Writing a second helper for districts would duplicate the date, time and `Execute` steps.

The district test needs data in which the wrong file cannot pass. I write both files with the same IDs, 7 and 9, but different names: Алтай and Тыва as regions, Сибирский and Дальневосточный as districts. With level 1 and preselected ID 9, the present helper lists the two regions. With the new branch the list holds the two districts, and the name comparison tells the cases apart.

The IDs 7 and 9 also differ from the item positions 0 and 1. Preselecting ID 9 must give index 1, and picking item 0 must hand back ID 7. If the dialog returned an index or a line number instead of the ID, the test would fail, whereas IDs that closely follow the positions could hide such a mistake. The comment line at the top of the district file checks that it takes no entry in the list or in `IDs`.

The same test covers two rules that `FillFOs` shares with the regions by its description. When two lines carry ID 9, the last one is preselected, which is index 2 in a list of three. A line whose first field is `x` throws `EConvertError`. Both can be checked on a dialog that is never shown, because they concern the filling alone, so I do not run `Execute` for them.

Next is the value. `TryValue` gives the item index for a logical research and the text as a number for a numeric one, and it is what turns the value box into a stored number. I check it directly in its own test, without showing the dialog. For `Kind` 0, the freshly filled box must read as 0, and after `setCurrentIndex(1)` it must read as 1. The variable starts at -1, so a call that returns true but assigns nothing is caught.

For a numeric research, `-0.25` must read as -0.25, and `12,3,4` must be refused. I then switch to `Regional::Russian()`, whose decimal separator is the comma, and expect `12,5` to read as 12.5. That case matters because the neutral settings of the tests use a point, while a Russian user types a comma. I do not assert what a point means under Russian settings, since I would have to check the conversion first. The fixture sets the neutral settings again when it tears down, so the switch does not leak into other tests.

A logical research also deserves a run through OK, because its value box always holds one of two items and only the place can be missing. The new test repeats the run for item 0 and item 1, starting with no place selected. The first click must leave the dialog open. After the only place, with ID 5, is chosen, the second click must close it with `erChanged`. The value then equals the item index and the chosen ID is 5.

I also compare the complete list of messages for those two runs: the warning about the missing place, twice, and nothing else. If OK tried to read Истина or Ложь as a number, a second kind of warning would appear and the comparison would fail. Checking only the result would be weaker, because it would not show which warning kept the dialog open.

For the date I add two cases in `ResultsAndKeys`. Setting `DateTimePicker1` to 1 March 2005 with Qt's own `setDate` stands for a user's change, as opposed to the picker's `SetDate`, which does not count as one. With `isNew` false, OK must then give `erChanged`, and the picker must hold `01.03.2005`. The same change followed by Cancel must give `erCancelled` and leave `SelectedID` at 0. For that case `selected` starts at -1, so the 0 really comes from the dialog.

In the test of refused values, the present lines record after the `12,3,4` click only whether the dialog is still visible. An OK that stayed open but already set `OKPressed` or `SelectedID` would pass them. I add a check at that point that `SelectedID` is 0 and `OKPressed` is false, and after `12.5` is accepted I check that `OKPressed` is true. `OKPressed` is never reset while the dialog lives, so setting it too early could turn a later Cancel into a change.

I read these fields inside the callback that answers the dialog. The dialog object is still alive there after the click, and the present callback already queries `isVisible()` at the same point. The chosen ID of a completed run comes from the existing `selected` argument of `Show`, so the helper needs no new output. Only public members and the declared behaviour are used, so these expectations should hold for the program as it stands.

@@ -14,7 +14,9 @@
     if (choice.Kind != 0) dialog.ComboBox1->setEditText(u"1.5"_s);
     dialog.DateTimePicker1->SetDate(Regional::StrToDate(u"01.02.2005"));
     dialog.DateTimePicker2->SetTime(Regional::StrToTime(u"10:00:00"));
-    dialog.FillRegions(preselect);
+    // The level decides which file the places come from.
+    if (choice.Level == 0) dialog.FillRegions(preselect);
+    else dialog.FillFOs(preselect);
     MeasuresFixture::WhenDialog(act);
     const int result = dialog.Execute();
     if (selected) *selected = dialog.SelectedID;
@@ -48,6 +50,37 @@
     // A line whose field 1 is not an integer keeps the dialog from being shown.
     WriteData(u"ksRegions.txt"_s, {u"10;Алтай"_s, u"x;Тыва"_s});
     EXPECT_THROW(districts.FillRegions(10), EConvertError);
+}
+
+// A federal research takes its places from the districts file, by the same rules.
+TEST_F(EditMeasurTest, DistrictListPreselectionAndChosenId)
+{
+    WriteData(u"ksRegions.txt"_s, {u"7;Алтай"_s, u"9;Тыва"_s});
+    WriteData(u"ksFederalParts.txt"_s, {u"# округа"_s, u"7;Сибирский;Новосибирск;"_s, u"9;Дальневосточный;Хабаровск;"_s});
+    choice_.Level = 1;
+    QStringList items;
+    QList<int> ids;
+    int preselected = -2, selected = 0;
+    const int result = Show(choice_, true, 9, [&](TfrmEditForm3& d) {
+        for (int i = 0; i < d.ComboBox2->count(); ++i) items << d.ComboBox2->itemText(i);
+        ids = d.IDs;
+        preselected = d.ComboBox2->currentIndex();
+        d.ComboBox2->setCurrentIndex(0);
+        d.Button1->click();
+    }, &selected);
+    EXPECT_EQ(items, QStringList({u"Сибирский"_s, u"Дальневосточный"_s}));
+    EXPECT_EQ(ids, QList<int>({7, 9}));
+    EXPECT_EQ(preselected, 1);
+    EXPECT_EQ(result, erChanged);
+    EXPECT_EQ(selected, 7);
+
+    // The last line with the ID is preselected; a field 1 that is no integer throws.
+    TfrmEditForm3 dialog(&choice_);
+    WriteData(u"ksFederalParts.txt"_s, {u"7;Сибирский"_s, u"9;Дальневосточный"_s, u"9;Южный"_s});
+    dialog.FillFOs(9);
+    EXPECT_EQ(dialog.ComboBox2->currentIndex(), 2);
+    WriteData(u"ksFederalParts.txt"_s, {u"7;Сибирский"_s, u"x;Южный"_s});
+    EXPECT_THROW(dialog.FillFOs(7), EConvertError);
 }
 
 // Several lines with the place's ID: the last of them is preselected.
@@ -83,6 +116,28 @@
     EXPECT_FALSE(dialog.Modified);
 }
 
+// The value read from the box: the item's index for a logical research, else the text as a number.
+TEST_F(EditMeasurTest, ValueReadsByKind)
+{
+    TfrmEditForm3 dialog(&choice_);
+    double value = -1;
+    choice_.Kind = 0;
+    dialog.FillRec(true);
+    EXPECT_TRUE(dialog.TryValue(value) && value == 0);
+    dialog.ComboBox1->setCurrentIndex(1);
+    EXPECT_TRUE(dialog.TryValue(value) && value == 1);
+    choice_.Kind = 1;
+    dialog.FillRec(true);
+    dialog.ComboBox1->setEditText(u"-0.25"_s);
+    EXPECT_TRUE(dialog.TryValue(value) && value == -0.25);
+    dialog.ComboBox1->setEditText(u"12,3,4"_s);
+    EXPECT_FALSE(dialog.TryValue(value));
+    // The decimal separator is that of the regional settings.
+    Regional::Set(Regional::Russian());
+    dialog.ComboBox1->setEditText(u"12,5"_s);
+    EXPECT_TRUE(dialog.TryValue(value) && value == 12.5);
+}
+
 TEST_F(EditMeasurTest, ResultsAndKeys)
 {
     WriteData(u"ksRegions.txt"_s, {u"1;Алтай"_s});
@@ -94,6 +149,22 @@
                   d.Button1->click();
               }),
               erChanged);
+    QString date;
+    EXPECT_EQ(Show(choice_, false, 1, [&date](TfrmEditForm3& d) {
+                  d.DateTimePicker1->setDate(QDate(2005, 3, 1));
+                  d.Button1->click();
+                  date = Regional::DateToStr(d.DateTimePicker1->Date());
+              }),
+              erChanged);
+    EXPECT_EQ(date, u"01.03.2005"_s);
+    // The same change given up: no place is handed over.
+    int selected = -1;
+    EXPECT_EQ(Show(choice_, false, 1, [](TfrmEditForm3& d) {
+                  d.DateTimePicker1->setDate(QDate(2005, 3, 1));
+                  d.Button2->click();
+              }, &selected),
+              erCancelled);
+    EXPECT_EQ(selected, 0);
     QStringList seen;
     EXPECT_EQ(Show(choice_, true, 1, [&seen](TfrmEditForm3& d) {
                   Key(d.ComboBox2, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
@@ -105,6 +176,32 @@
     EXPECT_EQ(Show(choice_, true, 1, [](TfrmEditForm3& d) { Key(d.ComboBox1, Qt::Key_Escape); }), erCancelled);
 }
 
+// A logical research: OK asks for a place, and either item of the value box is a value.
+TEST_F(EditMeasurTest, LogicalResearchLacksOnlyThePlace)
+{
+    WriteData(u"ksRegions.txt"_s, {u"5;Алтай"_s});
+    choice_.Kind = 0;
+    for (int item = 0; item < 2; ++item) {
+        bool stayedOpen = false;
+        double value = -1;
+        int selected = 0;
+        const int result = Show(choice_, true, 0, [&](TfrmEditForm3& d) {
+            d.ComboBox1->setCurrentIndex(item);
+            d.Button1->click();  // no place chosen
+            stayedOpen = d.isVisible();
+            d.ComboBox2->setCurrentIndex(0);
+            d.Button1->click();
+            EXPECT_TRUE(d.TryValue(value));
+        }, &selected);
+        EXPECT_TRUE(stayedOpen);
+        EXPECT_EQ(result, erChanged);
+        EXPECT_EQ(value, double(item));
+        EXPECT_EQ(selected, 5);
+    }
+    const QString noPlace = u"Не выбрано наименование: выберите место измерения в списке."_s;
+    EXPECT_EQ(dialogs_->Texts(), QStringList({noPlace, noPlace}));
+}
+
 TEST_F(EditMeasurTest, OkRefusesNoPlaceAndAValueThatIsNoNumber)
 {
     WriteData(u"ksRegions.txt"_s, {u"1;Алтай"_s});
@@ -116,8 +213,10 @@
         d.ComboBox1->setEditText(u"12,3,4"_s);
         d.Button1->click();
         states << (d.isVisible() ? u"open"_s : u"closed"_s);
+        EXPECT_TRUE(d.SelectedID == 0 && !d.OKPressed);  // nothing accepted so far
         d.ComboBox1->setEditText(u"12.5"_s);
         d.Button1->click();
+        EXPECT_TRUE(d.OKPressed);
     });
     EXPECT_EQ(states, QStringList({u"open"_s, u"open"_s}));
     EXPECT_EQ(result, erChanged);
